Some steps in the Updates page tests can fail without the test saying so clearly. When a release-history refresh cannot be answered, the test carries on and collects follow-on failures. A switch click that does nothing goes unreported where it happens. A missing section for the offered build crashes the whole run, and a missing release note looks the same as one in the wrong text format. The refused beta change never confirms that the update phase is what caused the refusal. Such failures should be reported where they occur, with every existing expectation kept.

The core of the problem is in answerRefresh. It contains two ASSERT_TRUE checks, one waiting for a refresh to be running and one waiting for the controller to finish with it. In GoogleTest a failed ASSERT is only a return from the function it stands in. When either wait fails, answerRefresh returns early, the failure is recorded, and the calling test continues with its next statement as if the answer had been delivered.

Take the test with cached releases and suppose that no refresh ever starts. Under the present lines, settleUntil gives up after its two seconds, answerRefresh returns, and the test then compares an empty or unrelated history message with "Showing saved release notes. The network connection was lost." The report holds a second failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call, and the only failures recorded are the wait that really failed and the macro's own, which points at the call.

The macro belongs at the callers, because a failed ASSERT inside a void helper cannot end the test that called it. Returning a bool from answerRefresh and asserting on it would also work, but it would lose which of the two waits failed unless the helper reported that as well. Keeping the ASSERTs inside and wrapping the three calls leaves the helper's shape alone. I also give each wait a short message, so that "no refresh to answer" can be told from "the controller did not take the answer".

The comment above answerRefresh needs correcting at the same time. It speaks of the refresh that showing the page started, yet the second call in the placeholder test answers the refresh started by the retry button. The new comment describes the refresh that is running or the next one to start, which is what the wait on store->running implements. It also tells the next author why the call has to be wrapped.

The flip helper has a related gap. It sends a mouse click to the row's control and returns, whatever the control did with it. A disabled QCheckBox ignores the click, and the test only learns of that through whatever it checks afterwards. That is weakest in the test for a refused change, because a refused click and a missed click leave the switch in the same position.

With concrete values, the beta switch in that test starts off. If the click is ignored, controller->betaUpdates() is false and the row's isOn() is false, so both of these expectations pass. The last one fails, because the row was enabled by hand and nothing locked it again, and its message points at the lock and not at the click. Under the new flip, the wanted value is true, no toggled(true) arrives, and the failure says that the row did not take the click.

I do not compare the state before and after the click, because a correctly refused click also ends where it began. Listening to QCheckBox::toggled during the click separates the two cases. The order of signals matters here: if the page sets the switch back while the first signal is still being delivered, my listener may hear false before true. For that reason, any emission with the wanted value counts, whichever comes first. The lambda captures a local by reference, so the connection is removed before flip returns.

I keep the check in flip as an EXPECT, unlike the waits. A missed click costs no waiting time, and one test calls flip five times in sequence, so wrapping every call would add noise for little gain. The row's object name in the message identifies the click, and since this failure is recorded first, the ones that follow can be read as its consequences. No caller of flip has to change.

The test for the refused change also takes its own premise for granted. It calls reach(Phase::downloading) and then enables the row by hand, without confirming the phase or that the page had locked the row beforehand. I assert the phase and expect the lock before the manual enabling. Then I let the cycle fail and flip the switch again: UpdateController defines canChangeChannel() as canCheck(), and a failed cycle allows a new check, so this time the beta value has to become true. That contrast shows the refusal comes from the phase and not from a switch that never works.

In the releases test, the expression that looks up "updates.release.240" calls isAncestorOf directly on the result of find. find returns null for a widget that is missing or hidden, so a page without that section would crash the process and take the remaining tests with it. Storing the pointer and asserting on it first turns that into an ordinary failure of this one test, and the ancestor check itself stays as it is.

The plain-text note in the same test is checked through a single flag that starts false. It stays false when no label carries the text "Exports keep their names & dates", and it is also false when the label exists with another text format. With a rich-text label, the present failure only says that noteShown is false. Keeping the label pointer instead gives two separate results: a missing note fails the ASSERT, and a wrong format fails an EXPECT_EQ that prints both values. If several labels match, the last one decides, as it does today. I do not additionally require the label to be visible, since whether the notes are expanded at first still has to be checked.

These additions should pass with the page as it behaves now. The phase follows from the scripted engine's downloadStarted(), the lock is the state the test already expects after the click, and each existing flip is followed by a check that relies on the click having worked. The step I depend on most is the accepted change after the failure, so I assert that the row is enabled again before clicking. All existing expectations remain, with the note's flag split into its two parts.

@@ -86,16 +86,32 @@
         return label ? label->text() : QString();
     }
     QPushButton *checkButton() const { return page->checkRow()->button(); }
-    static void flip(SettingsToggle *row) { QTest::mouseClick(row->control(), Qt::LeftButton); }
-
-    // Answers the refresh that showing the page started.
+    // Clicks the row's switch and reports a click that the switch did not take, as when it is
+    // disabled. The state afterwards cannot tell, because the page may have set the switch back.
+    static void flip(SettingsToggle *row)
+    {
+        const bool wanted = !row->isOn();
+        bool moved = false;
+        // Any move to the wanted value counts, whether the move back is heard before or after it.
+        const auto watch = QObject::connect(row->control(), &QCheckBox::toggled, row,
+                                            [&moved, wanted](bool on) { moved = moved || on == wanted; });
+        QTest::mouseClick(row->control(), Qt::LeftButton);
+        // The lambda refers to a local of this call, so it must not stay connected.
+        QObject::disconnect(watch);
+        EXPECT_TRUE(moved) << row->objectName().toStdString() << " did not take the click";
+    }
+
+    // Answers the refresh that is running, or the next one to start. A failed ASSERT returns from
+    // this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void answerRefresh(HeldHistoryStore::Answer answer)
     {
         // Waits at both ends: the refresh has to be running before it can be answered, and the
         // controller has to have taken the answer before the page is examined.
-        ASSERT_TRUE(settleUntil([this] { return store->running > 0; }));
+        ASSERT_TRUE(settleUntil([this] { return store->running > 0; }))
+            << "no refresh to answer; started so far: " << store->refreshes;
         store->answer(std::move(answer));
-        ASSERT_TRUE(settleUntil([this] { return !controller->refreshingHistory(); }));
+        ASSERT_TRUE(settleUntil([this] { return !controller->refreshingHistory(); }))
+            << "the controller did not take the answer";
     }
 };
 
@@ -207,6 +223,9 @@
     show();
     // A phase in which the controller does not accept a change of channel.
     reach(Phase::downloading);
+    ASSERT_EQ(controller->phase(), Phase::downloading);
+    // The page has locked the row by itself, before it is enabled by hand below.
+    EXPECT_FALSE(page->betaRow()->isEnabled());
     // Disabled rows do not take clicks; a programmatic toggle stands for one that slipped through.
     page->betaRow()->control()->setEnabled(true);
     // Both are needed: a control inside a disabled row stays disabled whatever its own setting.
@@ -217,6 +236,13 @@
     // controller. It also locks the row again, undoing the enabling above.
     EXPECT_FALSE(page->betaRow()->isOn());
     EXPECT_FALSE(page->betaRow()->isEnabled());
+
+    // The same click is accepted once the cycle is over, so it was the phase that refused it.
+    controller->fail(QStringLiteral("The download could not be verified."));
+    ASSERT_TRUE(page->betaRow()->isEnabled());
+    flip(page->betaRow());
+    EXPECT_TRUE(controller->betaUpdates());
+    EXPECT_TRUE(page->betaRow()->isOn());
 }
 
 TEST_F(UpdatesPageTest, PlaceholderAndHistoryMessageFollowTheRefresh)
@@ -226,7 +252,7 @@
     ASSERT_TRUE(settleUntil([this] { return store->refreshes == 1; }));
     EXPECT_EQ(text(QStringLiteral("updates.placeholder.text")), QStringLiteral("Loading release notes\u2026"));
     // A text as the answer stands for a failed refresh, a ReleaseHistory for a successful one.
-    answerRefresh(QStringLiteral("The release history could not be loaded."));
+    ASSERT_NO_FATAL_FAILURE(answerRefresh(QStringLiteral("The release history could not be loaded.")));
     EXPECT_EQ(text(QStringLiteral("updates.placeholder.text")),
               QStringLiteral("Published release notes will appear here."));
     EXPECT_EQ(text(QStringLiteral("updates.history.message")),
@@ -243,7 +269,7 @@
     EXPECT_FALSE(retry->isEnabled());
     updates::ReleaseHistory history;
     history.releases = {release("2.3", 230)};
-    answerRefresh(history);
+    ASSERT_NO_FATAL_FAILURE(answerRefresh(history));
     // Success removes the failure message and the placeholder together, leaving the releases in
     // their place.
     EXPECT_FALSE(find(QStringLiteral("updates.history")));
@@ -259,7 +285,7 @@
     // fails on top of them.
     store->cached = history;
     show();
-    answerRefresh(QStringLiteral("The network connection was lost."));
+    ASSERT_NO_FATAL_FAILURE(answerRefresh(QStringLiteral("The network connection was lost.")));
     // The first sentence is added because there are saved releases to show; with an empty cache
     // the same kind of failure gives its message alone.
     EXPECT_EQ(text(QStringLiteral("updates.history.message")),
@@ -296,13 +322,14 @@
     EXPECT_EQ(text(QStringLiteral("updates.release.230.status")), QStringLiteral("Installed version"));
     EXPECT_EQ(text(QStringLiteral("updates.release.240.date")), QStringLiteral("Mar 4, 2026"));
     // Notes are plain text.
-    bool noteShown = false;
-    // Matching the exact text shows that the ampersand arrives unescaped. The flag stays false if
-    // the note is missing and also if its label has another text format.
+    const QLabel *note = nullptr;
+    // Matching the exact text shows that the ampersand arrives unescaped. The label is kept, so
+    // that a missing note and one with another text format fail in different places.
     for (const QLabel *label : page->findChildren<QLabel *>())
         if (label->text() == QStringLiteral("Exports keep their names & dates"))
-            noteShown = label->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(noteShown);
+            note = label;
+    ASSERT_TRUE(note) << "no label carries the text of the note";
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
 
     // Turning beta on also starts a check, and the offer below is its result.
     flip(page->betaRow());
@@ -316,7 +343,10 @@
     auto *review = find<QPushButton>(QStringLiteral("updates.review"));
     ASSERT_TRUE(review);
     // The button belongs to the section of the offered build, 240, not to the page as a whole.
-    EXPECT_TRUE(find(QStringLiteral("updates.release.240"))->isAncestorOf(review));
+    const QWidget *offered = find(QStringLiteral("updates.release.240"));
+    // A missing section ends this test here instead of crashing the whole run.
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->isAncestorOf(review));
     log.calls.clear();
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("bringToFront")});
